When several lines of the item list are selected and an ignore command removes lines, the selection is thrown away. The program then looks for a line of interest as if nothing had been selected, so on a long list the user usually loses their place. A single selected line is already handled well.

Selected lines that remain should stay selected under their new numbers. If none of them remains, the line that moves into the place of the first one should be selected, or the last line if there is none. Single selections and ordinary refills must behave as they do now.

ignoreAndRedisplay asks currentRow() for the line to follow, and currentRow() gives a row only when exactly one is selected. With two or more lines selected it therefore passes an empty optional to dropIgnored. That function returns std::nullopt as the new selection whenever current is empty, however many lines the user had chosen.

From there the loss is complete. ignoreAndRedisplay unselects everything in the list, clears selection(), has no sel to insert, and calls displayMain. displayMain reads currentRow() again, finds none, and goes to selectSomethingIfPossible. With no current line the search for an interesting line starts at 0, so the user probably lands near the top of the list.

Take five plain changes a, b, c, d, e as lines 0 to 4, with 2 and 4 selected and a pattern that matches only c. Today current is empty, dropIgnored returns a, b, d, e with no selection, and the fallback probably picks line 0 when the auto preference is off. The user still had e selected, and e still exists as line 3. With the new code, line 4 survives when three lines have been kept before it, so the new selection is {3}.

The more common case is that every selected line is dropped, since those are the paths the user wants ignored. Suppose 2 and 3 are selected and the patterns match b, c and d. The number r starts at 2 and goes down to 1 when b is dropped, because b stands above the first chosen line. No chosen line survives, the kept lines are a and e, and std::min(1, 1) selects line 1, which is e. Today the result is again no selection at all.

I want one rule for one line and for several, so the counting moves into a function that takes a set of chosen lines, and dropIgnored becomes a wrapper that passes a set of at most one. For a single surviving line, the number of lines kept before it equals its old number minus the lines dropped above it, which is exactly what r computes today. For a single dropped line the r and std::min arithmetic is unchanged. With current 2 and lines 0 and 1 ignored, both versions give 0.

Calling dropIgnored once for each selected line would also work without a new function. However, it copies all kept rows and runs the ignore test over the whole list each time. It also returns a replacement line for a dropped line even when other selected lines survive, so the results could not simply be merged. One pass that knows the whole set avoids both problems.

The second half is getting several lines through the refill. The obvious shortcut is to put the new numbers into selection() and let displayMain read the whole set. That would change displayMain for its other callers too; the synchronization code calls it, for example, and a multi-line selection from old rows could then be carried over to unrelated new rows. I prefer to move the body into refill, which receives the wanted lines as an argument. displayMain then passes only currentRow(), as it effectively does now.

Inside refill, lines past the new end are given up, just as displayMain gives up a current that is not below rows.size(). If nothing is left, selectSomethingIfPossible runs as before. Otherwise select gets the first line with scrolling, and then selectRow adds the rest. I cannot call select for each line, because select is meant to leave a single line: without the focus it replaces the selection, and with the focus it keeps what is already there. The loop names the first line again, which is harmless because selecting a selected line changes nothing.

The selectRow loop and thaw run under selectingByProgram. As far as I know, thaw hands the lines back to the view one at a time, so with several lines the list may report some as lost and then as selected again. The callbacks still keep selection() correct, but they should not refill the details pane for each intermediate state. The updateDetails call that already ends the function does it once. For a single line the final result is the same as today.

Passing the lines as an argument also makes the unselecting block in ignoreAndRedisplay unnecessary. It exists so that sel can be placed in selection() while the list still shows the old lines. refill freezes the list, clears it under the same flag and empties selection() itself before adding any row, and nothing runs between replacing displayedRows() and calling it. The comment that explains selection().clear() by what ignoreAndRedisplay leaves behind would then be false, so it has to be reworded. The wanted set must not be a reference to selection() itself, since refill empties that, and I state this in the comment above refill.

The "reset current to" debug message keeps its text for one line and for none. With several lines it lists their numbers separated by commas. That is the only other difference anyone could notice, and it appears only with the "ui" debug category on.

Existing cases for dropIgnored should hold as they are, including an empty current and a list where everything is ignored. New tests belong at ignoreAndRedisplay, since the set-based function is local to this source. One should select two lines, ignore one of them and a line above both, and expect exactly the survivor under its new number. Another should ignore all selected lines and expect the line that takes the first one's place. A third should have three lines selected with two surviving, and check that both are in selection() afterwards, because that exercises the selectRow loop and thaw together. A last one should call displayMain with two lines selected and confirm that it still falls back to a line of interest.

@@ -196,24 +196,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::set<int> lineSet(std::optional<int> line) { return line ? std::set<int>{*line} : std::set<int>{}; }
+
+// The lines kept once ignored ones are dropped, and the new numbers of the chosen lines among
+// them. When no chosen line is kept, the line that takes the place of the first one stands in for
+// them, or the last line if there is none.
+std::pair<std::vector<rowState>, std::set<int>> dropIgnoredLines(const std::vector<rowState>& rows,
+                                                                 const std::set<int>& chosen,
+                                                                 const std::function<bool(const Path&)>& ignored) {
+  std::vector<rowState> kept;
+  std::set<int> sel;
+  // Each line dropped above the first chosen one moves it up by one.
+  // (Counting against the moving number instead would pick another line
+  // once two lines above it go.)
+  int r = chosen.empty() ? 0 : *chosen.begin();
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    const int line = static_cast<int>(i);
+    if (ignored(rows[i].item.firstPath)) {
+      if (!chosen.empty() && line < *chosen.begin()) r--;
+    } else {
+      // The lines kept so far are the ones above this line in the new list.
+      if (chosen.count(line)) sel.insert(static_cast<int>(kept.size()));
+      kept.push_back(rows[i]);
+    }
+  }
+  if (sel.empty() && !chosen.empty() && !kept.empty()) sel.insert(std::min(r, static_cast<int>(kept.size()) - 1));
+  return {std::move(kept), std::move(sel)};
+}
+
+}  // namespace
+
 std::pair<std::vector<rowState>, std::optional<int>> dropIgnored(const std::vector<rowState>& rows,
                                                                  std::optional<int> current,
                                                                  const std::function<bool(const Path&)>& ignored) {
-  std::vector<rowState> kept;
-  // Each line dropped above the current one moves it up by one.  (Counting
-  // against the moving number instead would pick another line once two
-  // lines above it go.)
-  int r = current.value_or(0);
-  for (std::size_t i = 0; i < rows.size(); i++) {
-    if (ignored(rows[i].item.firstPath)) {
-      if (current && static_cast<int>(i) < *current) r--;
-    } else {
-      kept.push_back(rows[i]);
-    }
-  }
-  if (!current || kept.empty()) return {std::move(kept), std::nullopt};
-  const int sel = std::min(r, static_cast<int>(kept.size()) - 1);
-  return {std::move(kept), sel};
+  auto [kept, sel] = dropIgnoredLines(rows, lineSet(current), ignored);
+  const std::optional<int> line = sel.empty() ? std::nullopt : std::optional<int>(*sel.begin());
+  return {std::move(kept), line};
 }
 
 // ---------------------------------------------------------------- the item list
@@ -738,17 +758,18 @@
     w.list->setText(line, 3, " ");
 }
 
-void displayMain() {
+namespace {
+
+// Fills the list anew from displayedRows and selects the wanted lines. The set must not be
+// selection() itself, because the steps below empty that.
+void refill(const std::set<int>& wanted) {
   MainWindow& w = mainWindow();
   const auto& rows = displayedRows();
-  // Read first, because the steps below empty the selection.
-  const std::optional<int> current = currentRow();
   w.list->freeze();
   w.selectingByProgram = true;
   w.list->clear();
   w.selectingByProgram = false;
-  // Also drops a line that stands in selection() but not in the list's own set, as
-  // ignoreAndRedisplay leaves it.
+  // The list reports only the lines of its own set; anything else in selection() goes here.
   selection().clear();
   // From last to first, as prepend adds at the top; afterwards line i shows rows[i].
   for (int i = static_cast<int>(rows.size()) - 1; i >= 0; i--) {
@@ -758,16 +779,32 @@
     w.list->prepend(c.replica1, arrowImage(i, c.action), c.replica2, statusImage(c.status), " ",
                     transcodeFilename(c.path));
   }
-  Trace::debug("ui", [&] { Util::msg("reset current to %s\n", current ? std::to_string(*current) : "None"); });
-  // An index past the new end is given up, and a line of interest is looked for instead. Either
-  // choice is made while the list is frozen, so it is only noted, and thaw shows it in the view.
-  if (current && *current < static_cast<int>(rows.size()))
-    select(*current, true);
+  Trace::debug("ui", [&] {
+    std::string lines;
+    for (int i : wanted) lines += (lines.empty() ? "" : ", ") + std::to_string(i);
+    Util::msg("reset current to %s\n", lines.empty() ? "None" : lines);
+  });
+  // Lines past the new end are given up; when none is left, a line of interest is looked for
+  // instead. Either choice is made while the list is frozen, so it is only noted, and thaw shows
+  // it in the view.
+  const std::set<int> present(wanted.begin(), wanted.lower_bound(static_cast<int>(rows.size())));
+  if (present.empty())
+    selectSomethingIfPossible();
   else
-    selectSomethingIfPossible();
+    select(*present.begin(), true);
+  // select leaves a single line, so the others are added here. The details are filled once, at the
+  // end, and not for each line on its way into the view.
+  w.selectingByProgram = true;
+  for (int i : present) w.list->selectRow(i);
   w.list->thaw();
+  w.selectingByProgram = false;
   updateDetails();
 }
+
+}  // namespace
+
+// Keeps a single selected line; a selection of several lines is given up.
+void displayMain() { refill(lineSet(currentRow())); }
 
 void redisplay(int i) {
   MainWindow& w = mainWindow();
@@ -796,19 +833,12 @@
 }
 
 void ignoreAndRedisplay() {
-  auto [kept, sel] = dropIgnored(displayedRows(), currentRow(), [](const Path& p) { return Globals::shouldIgnore(p); });
+  auto [kept, sel] =
+      dropIgnoredLines(displayedRows(), selection(), [](const Path& p) { return Globals::shouldIgnore(p); });
   displayedRows() = std::move(kept);
-  // The list still shows the old lines: forget its selection without
-  // telling the details pane about each one.
-  MainWindow& w = mainWindow();
-  w.selectingByProgram = true;
-  w.list->unselectAll();
-  w.selectingByProgram = false;
-  selection().clear();
-  // Put straight into the set and not into the list, whose lines are still the old ones;
-  // displayMain then takes it as the current line and selects it.
-  if (sel) selection().insert(*sel);
-  displayMain();
+  // The list still shows the old lines, so the new numbers go to refill and not into selection();
+  // refill forgets the old selection before it selects them.
+  refill(sel);
 }
 
 void select(int i, bool scroll) {
